When a group of files fails partway through Commit() and a target that was already replaced cannot be put back, the user gets just the message of the first failure. Nothing says that the target still holds its new content, or that the old content survives in a backup. A newly created file that cannot be removed again is passed over just as silently.

The failure should name each such target and, where a backup holds the old content, say where it is. The kind of failure and its error number should stay, as should failures after a complete roll back.

When a RunFailure comes out of the steps in Commit(), the handler calls RollBack() and then rethrows the same exception. That is right as long as the roll back succeeds, because the targets then hold what they held before and the first failure is the whole story. It is not enough when the roll back itself is incomplete, because the exception was built before RollBack() ran and cannot know about it.

RollBack() does notice one of these cases. When the Rename of the backup over the target fails, it takes the `continue` branch, and the backup is deliberately kept as the one place where the old content is still held. But then `members_.clear()` discards every member, and with it the only record of which target is affected. The other case is not noticed at all: for a replaced target without a backup, the result of `ops.Unlink(target.c_str())` is ignored.

Take a group with A.TXT and B.TXT in /data, where A.TXT is already replaced and committing B.TXT throws a FileFailure with the text "X" and the error EIO. If the backup of A.TXT is /data/A.TXT.bak and renaming it back fails, the caller today receives "X" and EIO. This is exactly what it would receive after a perfect roll back, although A.TXT now has its new content and B.TXT does not. With the new code the text becomes "X; A.TXT keeps its new content, its old content is in /data/A.TXT.bak", and the error is still EIO.

If A.TXT had no old content and removing it fails with EACCES, today's text is again just "X". The new text is "X; A.TXT is a new file and could not be removed". This sentence mentions no backup, because there is none, and sending the user to look for one would be worse than silence.

The information has to travel from RollBack() to Commit(). RollBack() is a private member function that returns nothing, and its declaration lives in the class, so I do not want to alter its signature for this. `members_` can carry the result instead: RollBack() clears `replaced` once a member is undone, and at the end it erases only the members where `replaced` is false. What remains is precisely the set of targets that still hold new content, and `backedUp` tells the two cases apart.

Erasing the undone members still destroys their writers, which is what removes a temporary file that was never put in place. The members that remain have already committed their writers, so they have no temporary left to remove, and Commit() clears them as soon as the message is built. When all members are undone, `members_` is empty and the handler uses a plain `throw;`, so that path delivers the original exception object, text included.

Unlink needs a little care. If someone else has already deleted the new file, Unlink fails with ENOENT, but the target is then absent, which is the state the roll back wants. I count that as undone, so the message does not claim that a file remains when it does not. Any other error leaves the member in the list. For Rename I make no such exception: if the backup cannot be moved back for whatever reason, the target has not regained its old content.

When something does remain, a new exception is needed, because the text of a RunFailure is fixed at construction. A FileFailure carries an errno that is meant to tell the user why the operation was refused, so throwing a plain RunFailure in its place would lose information and slip past a handler for the derived type. I therefore test for FileFailure and build a new one with the original `error`. Anything else becomes a RunFailure. A further class derived from RunFailure would lose its type here, so whether one exists still has to be checked.

The errno I keep is that of the first failure, not that of the failed Rename or Unlink. The first failure is what made the group fail, and code that inspects `error` should see the same value as before. The extra sentences follow the original text on the same line, separated by semicolons, so a handler that shows `what()` needs no new handling. If a handler adds the errno text after the message, the result reads a little long, but it still holds all the facts.

For the target I give just the file name, which is enough to recognise the file. For the backup I give the whole path. A writer follows a symbolic link, so the backup lies beside the file that the link leads to, and that may be a different folder from the one the user chose. A bare file name would then send the user to the wrong place to recover the old content.

Tests should force a later commit to fail together with the Rename that puts the first target back. They should then check that the text begins with the first message and contains the backup path, that the exception is still a FileFailure with the first errno, and that the backup still holds the old content. A second case should refuse the Unlink of a newly created target and expect its name without any backup path, and a variant with ENOENT should expect the unextended message. A successful roll back should also be pinned to the unextended message, so that the extra text appears only when a target really keeps its new content.

@@ -1,5 +1,6 @@
 #include "devices/file_group.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -20,6 +21,24 @@
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) throw RunFailure("Device I/O error");
   return bytes;
+}
+
+// What the user has to know about a target that still holds its new content
+// after the group failed. The backup is named with its folder: for a target
+// reached through a symbolic link that need not be the folder the user chose.
+std::string NotPutBackText(const std::filesystem::path& target, bool backedUp) {
+  const std::string name = target.filename().string();
+  if (!backedUp) return name + " is a new file and could not be removed";
+  return name + " keeps its new content, its old content is in " +
+         FileGroupWriter::BackupPath(target).string();
+}
+
+// Throws `failure` anew with `text` as its message. A FileFailure stays one
+// and keeps its errno, which tells why the group failed in the first place.
+[[noreturn]] void FailWithText(const RunFailure& failure, const std::string& text) {
+  const auto* file = dynamic_cast<const FileFailure*>(&failure);
+  if (file != nullptr) throw FileFailure(text, file->error);
+  throw RunFailure(text);
 }
 
 }  // namespace
@@ -63,6 +82,9 @@
   m.backedUp = true;
 }
 
+// Undoes the replacements made so far. Afterwards members_ holds just the
+// members whose target still has its new content, for Commit() to name in
+// its failure; `backedUp` tells whether a backup holds the old content.
 void FileGroupWriter::RollBack() {
   FileOps& ops = ActiveFileOps();
   for (auto it = members_.rbegin(); it != members_.rend(); ++it) {
@@ -73,18 +95,21 @@
       if (m.backedUp) {
         // The backup is renamed back over the new file; should that fail,
         // the backup stays as the one place the old content is still held.
-        if (ops.Rename(backup.c_str(), target.c_str()) == 0)
-          m.backedUp = false;
-        else
-          continue;
-      } else {
-        ops.Unlink(target.c_str());
+        if (ops.Rename(backup.c_str(), target.c_str()) != 0) continue;
+        m.backedUp = false;
+      } else if (ops.Unlink(target.c_str()) != 0 && errno != ENOENT) {
+        // The new file is still there; one that is gone already is fine.
+        continue;
       }
+      m.replaced = false;
     }
     if (m.backedUp) ops.Unlink(backup.c_str());
     m.backedUp = false;
   }
-  members_.clear();
+  // Writers not committed remove their temporaries as they go.
+  members_.erase(std::remove_if(members_.begin(), members_.end(),
+                                [](const Member& m) { return !m.replaced; }),
+                 members_.end());
 }
 
 void FileGroupWriter::Commit() {
@@ -97,9 +122,18 @@
       m.writer->Commit();
       m.replaced = true;
     }
-  } catch (const RunFailure&) {
+  } catch (const RunFailure& failure) {
     RollBack();
-    throw;
+    if (members_.empty()) throw;  // every target has its old content again
+
+    // Some targets could not be put back: the user has to know which ones,
+    // and where their old content is.
+    std::string text = failure.what();
+    for (const Member& m : members_) {
+      text += "; " + NotPutBackText(m.writer->Target(), m.backedUp);
+    }
+    members_.clear();
+    FailWithText(failure, text);
   }
   FileOps& ops = ActiveFileOps();
   for (Member& m : members_) {
